The start-up tests pass the command line as one string. A file manager passes the pictures selected in it as separate arguments, and a shell splits an unquoted path at its blanks, yet the tests cover neither case. Please add coverage for start-up with several arguments. A selection of existing pictures should become the list in argument order, a split path should open its one picture, and a picture beside a text file should be refused as a bad command line. The rules that tell a selection from a single text should be tested directly as well.

The header comment of these tests describes start-up in terms of one argument: classifyArgument sorts it by its ending, absoluteArgument resolves it, and Form1 then reaches one of four outcomes. The program accepts more than that. Form1 has a second constructor that takes a QStringList, and commandline.h declares argumentText and pictureArguments to interpret such a list. The tests here exercise none of the three.

The gap matters because several arguments are an ordinary way to start a viewer. Selecting three photos in a file manager and opening them produces three arguments. An unquoted path with a blank in it produces two arguments that mean one file. If the program confused these two situations, the user would get a refusal or a wrong list, and the present cases would still pass.

The declared contract is precise enough to test. pictureArguments returns the absolute paths, in argument order, when several arguments each name an existing file with a picture ending in any letter case. It returns an empty list for a single argument, for arguments that join into the name of an existing file, and for any other mixture. An empty result means that the arguments are read as one text, which argumentText builds with single blanks.

I want tests at two levels. The functions in commandline.h can be checked with a scripted fileexists, which makes the rules cheap to cover and a failure easy to locate. The window then needs a few cases of its own, because correct functions do not prove that Form1 applies them in the right order when it loads.

For the selection I use "/pics/b.png", "a.jpg" and "../IMG_1.JPG" with "/home/u" as the current folder. The expected result is "/pics/b.png", "/home/u/a.jpg" and "/home/IMG_1.JPG". This one input covers an absolute name, a bare name, a parent step and an upper-case ending. The names are not in alphabetical order, so a result that had been sorted would fail.

The upper-case ending deserves its place there. classifyArgument treats "/pics/a.PNG" as Bad, so a lone upper-case name is refused, while the same ending is acceptable within a selection. That difference is documented but easy to "tidy up" by accident, for example by reusing classifyArgument inside pictureArguments. The selection case would catch that.

The most delicate rule is precedence. With "/pics/b.png" and "a.jpg", both names are existing pictures, but the scripted files also include "/pics/b.png a.jpg". The joined name must win, so the expected result is empty. An implementation that checked the arguments one by one first would return two paths, and none of the simpler cases would reveal it. The selection case has three arguments, so this extra file does not affect it.

The remaining cases that must give an empty result are a single picture, a picture beside a missing one, a picture beside a list file that exists, and a picture beside "--help". The list file separates the requirement of a picture ending from the requirement that the file exists. The failure message prints the argument row, so a broken rule can be recognised at once.

The scripted fileexists passes each path through absoluteArgument before looking it up. The contract only says that the callback tells whether a path names an existing file, and does not say whether a relative name arrives already resolved. Resolving it in the lookup keeps the test from depending on that detail. An absolute path comes back unchanged, so the lookup is correct in both situations.

For the window, the fixture's start() accepts a QString, so it cannot reach the other constructor. I prefer a small fixture derived from Form1Test in this file to repeating the construction in each test. Its startWith() writes the default settings, builds Form1 from the list, attaches a QSignalSpy to endProgram and then calls showLoaded(). The spy has to be attached before loading, because a refusal emits the signal during that call. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test file.

The pictures also need more than the fake loader. addPicture only registers a picture with that loader, whereas the fake file system answers fileexists from the real disk unless a path is scripted. A selection of pictures that were only registered would therefore probably not count as existing. The derived fixture registers the picture and also writes a small valid file at the same path, so both sources agree.

Three window cases then follow. Passing b.jpg and a.bmp should give a list of two, with b.jpg first, the counter at "1/2" and no message box. Splitting the path of "my photo.jpg" at its blanks gives separate arguments, and the result should be a list of one whose name is "my photo.jpg", with the counter at "1/1". Splitting the real path, instead of writing the pieces by hand, keeps the test valid even if the temporary folder's own path contains a blank.

The third window case passes an existing a.jpg together with notes.txt. This is a mixture, so it is read as one text that ends in ".txt" and should be refused with "Bad command line argument". The test expects one box, one endProgram, a hidden window and an empty list, which shows that the good picture is not opened halfway. It also compares the status carried by the signal with exitStatus(), since the process is to return that value. I do not assert a particular number, because its value is not this test's concern.

I also add two joined texts to the classification table. "/pics/a.jpg /pics/b.jpg" is a Picture, because only the ending counts, and "/pics/a.jpg notes.txt" is Bad. They connect the refusal in the window to the function that decides it, and the first explains why pictureArguments has to run before classification: otherwise two selected pictures would look like one oddly named file. The header comment needs a matching update, since it counts four outcomes and names only two of the functions.

@@ -1,8 +1,10 @@
 /*
  * Covers how start-up turns the command line into a picture list and sets the window's first
  * state. classifyArgument sorts one argument by its exact ending, and absoluteArgument resolves a
- * name against a folder. Form1, started through the Form1Test fixture, then shows one of four
- * outcomes: the welcome sign, a one-picture list, a refusal that ends the program, or a
+ * name against a folder. Of several arguments, pictureArguments recognises a selection of pictures,
+ * and argumentText joins any others into one text. Form1, started with one text or with a list of
+ * arguments, then shows one of five outcomes: the welcome sign, a one-picture list, a list of the
+ * selected pictures, a refusal that ends the program, or a
  * retry/cancel box for a missing picture. Other tests tie every list of picture types to the
  * PictureFileTypes table and check the close confirmation. They also check that work-area and DPI
  * changes reported by the fake system info lay the window out again.
@@ -23,6 +25,35 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Form1 started with a list of arguments, as a file manager or a shell passes them.
+class Form1ArgumentListTest : public Form1Test
+{
+protected:
+    // The picture is on disk as well as in the fake loader, because a selection of pictures
+    // counts only when its files exist.
+    QString addPictureFile(const QString &name)
+    {
+        const QString path = addPicture(name, 3000, 2000);
+        writePicture(path, 200, 133);
+        return path;
+    }
+
+    void startWith(const QStringList &arguments)
+    {
+        writeDefaultSettings();
+        form = std::make_unique<Form1>(platform.services(), dir.path(), arguments);
+        // The spy is attached before loading, which may already end the program.
+        ended = std::make_unique<QSignalSpy>(form.get(), &Form1::endProgram);
+        form->showLoaded();
+    }
+
+    std::unique_ptr<QSignalSpy> ended;
+};
+
+} // namespace
 
 // Only an exact lower-case ending counts. An upper-case ending, surrounding quotes, a trailing
 // blank or an option each make the argument Bad. An empty string is its own kind.
@@ -50,6 +81,9 @@
         {"/pics/a.svgz", ArgumentKind::Picture},
         {"/pics/a.PNG", ArgumentKind::Bad},
         {"/pics/a.xcf", ArgumentKind::Bad},
+        // Several arguments joined into one text: only the ending of the whole counts.
+        {"/pics/a.jpg /pics/b.jpg", ArgumentKind::Picture},
+        {"/pics/a.jpg notes.txt", ArgumentKind::Bad},
         {"--help", ArgumentKind::Bad},
     };
     for (const auto &c : cases)
@@ -109,6 +143,31 @@
               QStringLiteral("/abs/x.gif"));
 }
 
+TEST(CommandLine, ArgumentTextJoinsWithSingleBlanks)
+{
+    EXPECT_EQ(argumentText({QStringLiteral("/pics/my"), QStringLiteral("photo.jpg")}),
+              QStringLiteral("/pics/my photo.jpg"));
+}
+
+// The argument lists below are written with '|' between the arguments.
+TEST(CommandLine, PictureArgumentsTakesASelectionOfExistingPictures)
+{
+    const auto split = [](const char *text) { return QString::fromUtf8(text).split(QLatin1Char('|')); };
+    const QString folder = QStringLiteral("/home/u");
+    const QStringList files =
+        split("/pics/b.png|/home/u/a.jpg|/home/IMG_1.JPG|/pics/b.png a.jpg|/lists/holiday.pvl");
+    const auto fileexists = [&](const QString &path) {
+        return files.contains(absoluteArgument(path, folder));
+    };
+    // The order of the arguments is kept, and an upper-case ending is accepted here.
+    EXPECT_EQ(pictureArguments(split("/pics/b.png|a.jpg|../IMG_1.JPG"), folder, fileexists),
+              split("/pics/b.png|/home/u/a.jpg|/home/IMG_1.JPG"));
+    // These are taken as one text. In the last, both pictures exist, but so does the joined name.
+    for (const char *arguments : {"/pics/b.png", "/pics/b.png|gone.jpg", "/pics/b.png|/lists/holiday.pvl",
+                                  "/pics/b.png|--help", "/pics/b.png|a.jpg"})
+        EXPECT_TRUE(pictureArguments(split(arguments), folder, fileexists).isEmpty()) << arguments;
+}
+
 TEST_F(Form1Test, EmptyCommandLineShowsTheWelcomeSign)
 {
     start();
@@ -161,6 +220,26 @@
     // A root-folder picture gets an empty folder, yet fullPath still rebuilds "/x.gif".
     EXPECT_EQ(form->pictureList().folder(0), QString());
     EXPECT_EQ(form->pictureList().fullPath(0), QStringLiteral("/x.gif"));
+    EXPECT_EQ(label1(), QStringLiteral("1/1"));
+}
+
+TEST_F(Form1ArgumentListTest, SelectedPicturesBecomeTheListInArgumentOrder)
+{
+    const QString first = addPictureFile(QStringLiteral("b.jpg"));
+    const QString second = addPictureFile(QStringLiteral("a.bmp"));
+    startWith({first, second});
+    ASSERT_EQ(form->pictureList().count(), 2);
+    EXPECT_EQ(form->pictureList().fullPath(0), first);
+    EXPECT_EQ(form->pictureList().fullPath(1), second);
+    EXPECT_EQ(label1(), QStringLiteral("1/2"));
+    EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
+}
+
+TEST_F(Form1ArgumentListTest, PathSplitAtItsBlanksOpensTheOnePicture)
+{
+    startWith(addPictureFile(QStringLiteral("my photo.jpg")).split(QLatin1Char(' ')));
+    ASSERT_EQ(form->pictureList().count(), 1);
+    EXPECT_EQ(form->pictureList().name(0), QStringLiteral("my photo.jpg"));
     EXPECT_EQ(label1(), QStringLiteral("1/1"));
 }
 
@@ -186,6 +265,18 @@
     }
 }
 
+// A picture beside another kind of file is no selection, so the picture is not opened either.
+TEST_F(Form1ArgumentListTest, PictureBesideATextFileIsRefused)
+{
+    startWith({addPictureFile(QStringLiteral("a.jpg")), QStringLiteral("notes.txt")});
+    ASSERT_EQ(platform.messageBoxes.shown.size(), 1);
+    EXPECT_EQ(platform.messageBoxes.shown[0].text, QStringLiteral("Bad command line argument"));
+    ASSERT_EQ(ended->count(), 1);
+    EXPECT_EQ(ended->at(0).at(0).toInt(), form->exitStatus());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->pictureList().count(), 0);
+}
+
 TEST_F(Form1Test, MissingCommandLinePictureGetsRetryCancel)
 {
     const QString path = dir.filePath(QStringLiteral("gone.jpg"));
